In the store-reader fuzz target, the first byte of an input picks one of eleven readers, but the code only knows them as bare numbers. The count 11 is written twice, one collection variant is told from the other by comparing a remainder with 5, and the disc-information reader has no number at all because it sits under default. Anyone adding or tracing a reader must count cases by hand. Make each reader recognisable by name where it is chosen and handled. Every first byte must keep reaching the same reader in the same form, so that existing inputs keep their meaning.

The target takes its first byte as choix and switches on choix % 11. Ten of the remainders have a numbered case, and the eleventh, 10, falls into default, which writes Disque.inf and calls LireInfoDisque. Nothing in the switch says that default stands for exactly one value. A reader of the code has to notice that the cases stop at 9 and that the divisor is 11, and then conclude that default is an ordinary reader rather than a fallback for bad input.

The two collection cases are the most awkward. Cases 4 and 5 share one body, and the difference between them lies in the condition choix % 11 == 5 on the line that places the second file. That repeats the divisor of the switch. If somebody adds a twelfth reader and updates only the switch, the program still compiles, but this condition then looks at a different remainder from the one that selected the case. The second file would be placed for some wrong bytes and left out for some right ones, and no error would show it.

I want the eleven choices to be a scoped enumeration, LecteurVisé, whose enumerators are listed in the present numeric order and so take the values 0 to 10. The divisor becomes NombreLecteurs, computed as the last enumerator plus one, which is 11. The remainder is taken once, into lecteur, and both the switch and the second-file condition use that variable. The two collection variants become Collection and CollectionDeuxTextes, so the condition states what it means.

I considered a table of file names and reader functions instead, since seven of the cases are just a poser call followed by a reader call. It does not suit the other four: the collection cases compute état().TypeCollection and may write two files, the album case creates two folders and writes description files, and the disc case passes output arguments. A table would cover the easy half and leave a switch for the rest, which is harder to follow than one switch with names. Two plain constants for 5 and 11 would be smaller, but the other cases would remain numbers.

The mapping from bytes to readers must not move, because a fuzzing corpus stores inputs whose first byte already has a meaning. That also rules out tidying the way the byte is divided. The high bit selects raw bytes and also takes part in the remainder, which looks odd, but separating the two would send many inputs to another reader. The existing comment explains this with 0x04 and 0x84, so I keep its arithmetic and only replace the reader number with its name. I also note beside the enumeration that its order and its count both matter, since even a reader appended at the end changes the divisor.

Two bytes show the collection variants well. For 0x26, which is 38, the remainder by 11 is 5 and the kind is 1 + (38 >> 3) % 6, which is 5. That kind has a second text, Recette2.foy, so both files are placed today before LireCollection runs. With the names, lecteur is CollectionDeuxTextes, the kind is still 5 and both files are still placed. For 0x25, which is 37, the remainder is 4 and the kind is again 5, so only the first file is placed. With the names, lecteur is Collection and the condition is false, which gives the same outcome.

The byte 0x0A shows the other end of the range. Its remainder is 10, which no numbered case handles today, so it reaches default and the disc-information reader. With the names it becomes LecteurVisé::InfoDisque and reaches the same block through its own case. At the lower end, 0x84 is 132, whose remainder is 0, and it selects Symboles with raw bytes both before and after.

Once every enumerator has a case, default has no purpose, and I prefer to drop it. The remainder of a non-negative number by 11 is always between 0 and 10, so the conversion to LecteurVisé always yields a declared enumerator and no input can slip past the switch. Without default, a compiler that warns about unhandled enumerators can point out a reader that was declared but never handled. Whether the fuzz build turns that warning on still has to be checked, but the switch is correct either way.

The enumeration and its count go into an unnamed namespace, because cible is what the shared fuzz code calls and nothing outside needs these names. The declaration of cible stays as it is. A check worth making is to run the first bytes 0 to 10, then 0x25, 0x26 and 0x84, and confirm which files are written and which reader is called. Those values cover every case, the second-file condition both ways, and the interaction of the high bit with the remainder.

@@ -17,6 +17,28 @@
 #include "household/emprunt.h"
 #include "household/budget.h"
 
+namespace {
+
+// The readers a first byte can choose: its remainder by NombreLecteurs is the reader's rank here.
+// The order and the count both give an input its meaning: changing either one sends the same
+// bytes to another reader.
+enum class LecteurVisé {
+  Symboles,
+  Mémento,
+  Bottin,
+  Souvenirs,
+  Collection,            // its first text alone
+  CollectionDeuxTextes,  // its second text too, for the kinds that have one
+  Inventaire,
+  Emprunts,
+  Budget,
+  Album,
+  InfoDisque,
+};
+constexpr int NombreLecteurs = static_cast<int>(LecteurVisé::InfoDisque) + 1;
+
+}  // namespace
+
 // Places the input's body under the file name one store reader expects, then calls that reader,
 // which finds it through the shared state and settings filled in first. The first byte decides
 // both the reader and whether the body is written as it stands or wrapped in a container. The
@@ -26,8 +48,9 @@
   if (entrée.isEmpty()) return;
   const int choix = static_cast<unsigned char>(entrée[0]);
   const QByteArray corps = entrée.mid(1);
-  // The high bit stays in the number the switch divides, so it moves the reader too: 0x04 is
-  // reader 4 through the container, 0x84 (132) is 132 % 11 = 0, the symbols as raw bytes.
+  // The high bit stays in the number divided, so it moves the reader too: 0x04 is Collection
+  // through the container, 0x84 (132) is 132 % 11 = 0, Symboles as raw bytes.
+  const auto lecteur = static_cast<LecteurVisé>(choix % NombreLecteurs);
   const bool brut = choix & 0x80;
   auto &é = état();
   const QString d = fuzz::données();
@@ -42,26 +65,26 @@
   paramètres().DossierAlbums = QFile::encodeName(d + QStringLiteral("albums/"));
   paramètres().DossierGravure = d + QStringLiteral("gravure/");
 
-  switch (choix % 11) {
-    case 0: poser(d + QStringLiteral("Symboles.foy")); LireSymboles(); break;
-    case 1: poser(d + QStringLiteral("Memento.foy")); LireMémento(); break;
-    case 2: poser(d + QStringLiteral("Bottin.foy")); LireBottin(); break;
-    case 3: poser(d + QStringLiteral("Souvenir.foy")); LireSouvenirs(); break;
-    case 4:
-    case 5: {
+  switch (lecteur) {
+    case LecteurVisé::Symboles: poser(d + QStringLiteral("Symboles.foy")); LireSymboles(); break;
+    case LecteurVisé::Mémento: poser(d + QStringLiteral("Memento.foy")); LireMémento(); break;
+    case LecteurVisé::Bottin: poser(d + QStringLiteral("Bottin.foy")); LireBottin(); break;
+    case LecteurVisé::Souvenirs: poser(d + QStringLiteral("Souvenir.foy")); LireSouvenirs(); break;
+    case LecteurVisé::Collection:
+    case LecteurVisé::CollectionDeuxTextes: {
       // Gives 1 to 6 from the bits above the low three: 4 gives 1, 15 gives 1 + 1 = 2. Only
-      // remainder 5 also writes the second file, for the kinds that have one.
+      // CollectionDeuxTextes also writes the second file, for the kinds that have one.
       é.TypeCollection = 1 + (choix >> 3) % 6;
       const QString deuxième = fichierCollection2(é.TypeCollection);
       poser(d + fichierCollection(é.TypeCollection));
-      if (!deuxième.isEmpty() && choix % 11 == 5) poser(d + deuxième);
+      if (!deuxième.isEmpty() && lecteur == LecteurVisé::CollectionDeuxTextes) poser(d + deuxième);
       LireCollection();
       break;
     }
-    case 6: poser(d + QStringLiteral("Maison.INV")); LireInventaire(); break;
-    case 7: poser(d + QStringLiteral("Maison.EMP")); LireEmprunts(); break;
-    case 8: poser(d + QStringLiteral("Maison.BUD")); LireBudget(); break;
-    case 9: {
+    case LecteurVisé::Inventaire: poser(d + QStringLiteral("Maison.INV")); LireInventaire(); break;
+    case LecteurVisé::Emprunts: poser(d + QStringLiteral("Maison.EMP")); LireEmprunts(); break;
+    case LecteurVisé::Budget: poser(d + QStringLiteral("Maison.BUD")); LireBudget(); break;
+    case LecteurVisé::Album: {
       // An album and the description files of the burn folder.
       QDir().mkpath(d + QStringLiteral("albums"));
       QDir().mkpath(d + QStringLiteral("gravure"));
@@ -72,7 +95,7 @@
       LireAlbum();
       break;
     }
-    default: {
+    case LecteurVisé::InfoDisque: {
       QDir().mkpath(d + QStringLiteral("gravure"));
       fuzz::écrire(d + QStringLiteral("gravure/Disque.inf"), corps);
       QByteArray ligne;
